In the option rows built for a pane, any value that reads True or False is shown as On or Off, whatever kind of control holds it. A popup or radio group that has its own texts for those two values therefore gets a row that disagrees with what the pane shows. A text field, or an editable popup, in which someone typed one of those words shows a word nobody entered. Rows should give the choice's own text where there is one, and typed text as it was typed. Check boxes must keep On and Off, and passwords must stay hidden.

The row's value text comes from a chain of tests in the loop over the controls. A secure control gives bullets or an empty text. After that, any value equal to kTrue or kFalse becomes the localized On or Off. Only a value that is neither of those reaches getOptionText, and only a value without an option text is shown raw. The second test looks at the value alone, so it assumes that the words True and False always belong to an on/off option.

That assumption holds for a check box, which has no wording of its own for its two states. It does not hold for a popup or a radio group, whose description can list a choice with the value True and a text written for it. The comment on the getOptionText branch says that choice texts are to appear as the popup shows them, but for these two values that branch is never reached. The row then says On while the popup in the pane says something more specific.

Take a popup with a choice whose value is True and whose text is Collated. Under the present lines the value equals kTrue, so the row shows the localized text for On, and Collated is never looked up. Under the new lines the control counts as a choice control, getOptionText is asked first, and its answer goes through localizedControlText with the pane's bundle. The row shows Collated or its translation, which is the wording a user can find again in the pane.

The second example is a plain text field in which someone typed False. Today the row shows the localized text for Off, which is not what the field contains. With the new lines the value is treated like any other typed text: getOptionText is asked, as it already is for other values, and when it has nothing to say the row shows False. I expect getOptionText to give nothing for a field without choices, but that still has to be checked in the control's code.

The simplest remedy would be to swap the two branches, so that getOptionText always comes before the On and Off texts. I decide against it because a check box description may well list two choices for True and False. ControlDescription.h says that getMainKeywordType recognises a check box by exactly two choices. If those choices carry texts, the swap could replace On and Off in check box rows that are correct today. It would also leave the typed False as Off, because the boolean test would still catch it afterwards.

What decides the wording is the kind of control, and the control's description already knows it. The option control view hands out its ControlDescription, and kind() tells a popup from a radio group, a check box or a text field. So I sort controls into three styles for these two values: a switch shows On or Off, a choice control shows the text of its choice, and a typed control shows what was entered. Reading the kind is better than guessing from the keyword or from the number of choices.

A choice control may have no text for the value, for instance because its description leaves the text out. In that case I keep On or Off as the fallback, since that is what the row shows today and it reads better than the raw word. A typed control has no such fallback, because replacing somebody's input is exactly the fault to remove. These two fallbacks are the only difference between the choice style and the typed style, so both share the same lookup.

The editable popup sits between the two. Its description sets isEditable, and a name may be typed into it as well as picked from it. If the value matches a choice, the choice's text is the right answer. If it does not, the value is probably typed text and has to stay as it is. Giving an editable popup the typed style covers both situations without a special branch in the function that words the value.

Controls that are not option control views have no description that I could read here. For them the cast gives null, and I treat them as switches, so True and False still become On and Off before anything else is asked. The remaining kinds, such as sliders and date pickers, also fall to the switch style, which leaves their rows as they are. The number field joins the text field because its content is typed too, although it will hardly ever hold one of these words.

The secure test has to stay first. It comes before any comparison of the value, so a password that reads True still becomes bullets, and an empty one still gives an empty text. I move the whole chain into a function of its own, displayTextOf, because the three styles would make the loop body hard to read. The cast to the option control view is now needed by two helpers, so it gets a small function as well, and isSecure keeps its result.

One consequence reaches beyond the plain rows. For a keyword in profileUi, the comment says that a null answer keeps the text found above, so such an option now keeps the choice's own text instead of On or Off. The host probably also receives that text when it is asked for the profile name. That should do no harm, since it already gets choice texts for other values, but it is worth checking there. The comments at the top and beside the constants need new wording, because On and Off are no longer the texts for every True and False.

A test should pin down a popup and a radio group with their own texts for True and False, and a popup choice without a text that falls back to On. It should also cover a text field holding False, and an editable popup with both a matching and a typed True. Next to those I want a check box whose choices carry texts and which still gives On and Off, and a secure field holding True that gives bullets. An ordinary choice value on a popup should be checked too, since its path through getOptionText must not change.

@@ -2,8 +2,9 @@
  * Passes the option tree's questions on to the plug-in host and builds the text rows shown for a
  * pane's options. Most methods hand their arguments straight to the wrapped host and return its
  * answer. The exception is optionRowsOfPane, which joins a pane's controls with the given values,
- * the defaults, the localized texts and the profile names. The adapter holds only a reference to
- * the host, so each call asks it afresh.
+ * the defaults, the localized texts and the profile names. A value is worded as its control words
+ * it: True is On for a check box, but the choice's own text for a popup that has one. The adapter
+ * holds only a reference to the host, so each call asks it afresh.
  */
 #include "Lobpress/plugins/ui/PrintOptionTreeHost.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A boolean option's two values, and the keys of the texts shown for them.
+// The two values of an on/off option, and the keys of the texts a switch shows for them. Other
+// controls may hold the same two words and show them differently; see BooleanStyle.
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
 const QString kOnKey = QStringLiteral("On");
@@ -25,12 +27,70 @@
 /// Shown for a password that is set: its text never leaves its field.
 const QString kHiddenPassword = QStringLiteral("\u2022\u2022\u2022\u2022");
 
+/// How a control shows the values True and False.
+enum class BooleanStyle {
+    Switch, ///< as On or Off
+    Choice, ///< by the text of the choice; On or Off when it has none
+    Typed,  ///< by the text of the choice; the value itself when it has none
+};
+
+// Null for a control of another class.
+const ComOrvanelKV2R4_PluginVKTLUI *viewOf(const VKTLControl *control)
+{
+    return dynamic_cast<const ComOrvanelKV2R4_PluginVKTLUI *>(control);
+}
+
 // The class of the text field decides, not the keyword; a control of another class, or one without
 // a text field, gives false because both casts turn null into null.
 bool isSecure(const VKTLControl *control)
 {
-    const auto *view = dynamic_cast<const ComOrvanelKV2R4_PluginVKTLUI *>(control);
+    const auto *view = viewOf(control);
     return view && qobject_cast<VKTLSecureTextField *>(view->textField());
+}
+
+// A control without a description to read counts as a switch, and so does every kind that neither
+// offers named choices nor takes typed text.
+BooleanStyle booleanStyleOf(const VKTLControl *control)
+{
+    const auto *view = viewOf(control);
+    if (!view)
+        return BooleanStyle::Switch;
+    const ControlDescription &description = view->description();
+    switch (description.kind()) {
+    case ControlKind::RadioButton:
+    case ControlKind::HRadioButton:
+        return BooleanStyle::Choice;
+    case ControlKind::PopupButton:
+        // A name may be typed into an editable popup as well as picked from it.
+        return description.flag(QStringLiteral("isEditable")) ? BooleanStyle::Typed : BooleanStyle::Choice;
+    case ControlKind::TextFieldNumber:
+    case ControlKind::TextFieldText:
+        return BooleanStyle::Typed;
+    default:
+        return BooleanStyle::Switch;
+    }
+}
+
+QString onOffText(const QString &value)
+{
+    return BSLocalizedString(value == kTrue ? kOnKey : kOffKey);
+}
+
+// The text a row shows for the value, before any profile name replaces it.
+QString displayTextOf(const VKTLControl *control, const QString &value, const platform::Bundle *bundle)
+{
+    // Tested before the value is compared, so a password that reads "True" becomes four bullets
+    // here and not the text for On.
+    if (isSecure(control))
+        return value.isEmpty() ? QString() : kHiddenPassword;
+    const bool isBoolean = value == kTrue || value == kFalse;
+    const BooleanStyle style = booleanStyleOf(control);
+    if (isBoolean && style == BooleanStyle::Switch)
+        return onOffText(value);
+    // Choice texts live in the pane's control-text table, as the popup shows them.
+    if (const QString key = control->getOptionText(value); !key.isEmpty())
+        return localizedControlText(bundle, key);
+    return isBoolean && style == BooleanStyle::Choice ? onOffText(value) : value;
 }
 
 } // namespace
@@ -88,19 +148,7 @@
             continue;
         // The given value wins over the default; a keyword found in neither gives an empty text.
         const QString value = values.value(keyword, defaults.value(keyword)).toString();
-        QString text;
-        // Tested before the value is compared, so a password that reads "True" becomes four
-        // bullets here and not the text for On.
-        if (isSecure(control)) {
-            text = value.isEmpty() ? QString() : kHiddenPassword;
-        } else if (value == kTrue || value == kFalse) {
-            text = BSLocalizedString(value == kTrue ? kOnKey : kOffKey);
-        } else if (const QString key = control->getOptionText(value); !key.isEmpty()) {
-            // Choice texts live in the pane's control-text table, as the popup shows them.
-            text = localizedControlText(bundle, key);
-        } else {
-            text = value;
-        }
+        QString text = displayTextOf(control, value, bundle);
         if (profileUi.contains(keyword)) {
             // A null answer keeps the text found above, while an empty but non-null one replaces
             // it.
